The path tests that change the process's current folder restore it by hand, so an exception in between leaves later tests running from a scratch folder that has been removed. They also always start from a folder on T:, although relative and rooted names depend on whichever drive holds the current folder. Make the restore happen however a test ends. Add checks for relative names that go down into existing folders, for current folders on other drives, and for relative host paths converted to Windows form, including names that hold a backslash.

Three tests here move the process to another current folder: the one for relative and rooted paths in ResolvePath, the FullPathName test, and the one about backslashes in host names. Each saves fs::current_path() in a local named old, changes the folder, calls the path functions, and then calls fs::current_path(old). The current folder belongs to the whole process, so whatever one test leaves behind is what the next test in the same program starts with.

The weakness is that the restoring call is an ordinary statement. If ResolvePath, FullPathName or anything else between the two calls throws, the statement is skipped. The test framework normally catches the exception and goes on to the next test, but the ScratchDrive is destroyed during unwinding and its folder is removed. The process then sits in a folder that no longer exists.

On Linux, fs::current_path() throws in that state, because the system has no path to report for a deleted folder. The next test that tries to save the current folder would therefore fail on its own first step, and a test that resolves a relative name would fail for a reason unrelated to its subject. One real fault would show up as several, which is exactly what a test file should avoid.

The natural cure in C++ is an object whose destructor goes back. I call it CurrentFolder: the constructor saves the present folder and enters the given one, and the destructor returns to the saved one. ScratchDrive already has the same shape, since it maps T: for the lifetime of the object. A test fixture with SetUp and TearDown would also work, but these tests use plain TEST and want different folders, and one of the new tests changes folder once per case, which a scoped object handles directly.

Order of declaration matters. Locals are destroyed in reverse order, so a CurrentFolder declared after the ScratchDrive leaves the folder before the drive removes it. Declared the other way round, the folder would be deleted while the process is still inside it. I put that in the comment on the class, because nothing in the types enforces it. Copying is deleted, since two copies would both try to go back.

The destructor must not throw, because it may run while another exception is unwinding. So it uses the overload of fs::current_path that takes a std::error_code, which calls for the system_error header. I do not want to swallow a failure, though: today a failing restore throws and the test fails. An EXPECT_FALSE on the error code keeps that visible, and its message gives the folder and the reason.

The second need is coverage. The ResolvePath test has only two inputs, "..\TOP.TXT" and "\TOP.TXT", and both must reach Top.txt in the drive folder. One climbs out of Work and the other starts at the root, so neither shows that a relative name is looked up below the current folder. Dropping the manual restore also removes the reason for collecting results in variables first, so the test can become a table like its neighbours.

In that table, take "SUB\FILE.TXT" with T:\Work as the current folder and Work/Sub/File.txt on disk. The present test never asks for it. The new row expects the drive's host folder followed by "/Work/Sub/File.txt", so both components must be matched without regard to case after the current folder has been put in front. ".\New.txt" names a file that does not exist, so it must keep its spelling and give "/Work/New.txt" below the drive folder. "..\..\..\WORK\SUB" climbs further than there are folders and must still land in Work/Sub.

For FullPathName the gap is the drive itself. The existing test runs from T:\Work, so an implementation that somehow preferred T: would pass it. The header says that "\DIR" is on the current drive and that a relative path is taken from the current folder. The new test therefore maps a second temporary folder as N: and also uses /usr, which only the default Z: holds in this table. It enters a folder anew for every row.

With values: from /usr, "zzz" must give "Z:\usr\zzz" and "\x" must give "Z:\x". From Sub inside the folder of N:, the same "\x" must give "N:\x", and "..\..\x" must stop at that root and give "N:\x" as well. From the top folder of T:, "zzz" gives "T:\zzz", with one separator and not two. The same text therefore has three different answers depending only on the current folder, which is the point the present cases cannot make.

ToWindowsPath also documents that a relative host path is taken from the current folder, and its tests around the new one use absolute paths. From Work on T:, "a/b.txt" should give "T:\Work\a\b.txt" and "../Top.txt" should give "T:\Top.txt". A relative "x\y.txt" is different: the backslash is part of a host name, so there is no Windows form, and the header promises an absolute host path. The expected value is the Work folder's host path followed by "/x\y.txt".

The backslash test has a related case that it does not ask about. Its current folder is itself named "a\b", so even the harmless "f.txt" has no Windows form once the folder is put in front. ToWindowsPath("f.txt") should give the same host path that ResolvePath("f.txt") gives there. I add that check next to the existing one, since the two directions meet at the same string.

One detail there needs care. Today the content of up is read after the old folder is back, so a relative result would most likely not be found. With the guard, the read happens while "a\b" is still the current folder, and a wrongly relative "../x/y.txt" would be readable. To keep the check as strict as it is, I also require IsHostPath(up), which is true only for a path that begins with "/". I do not compare the full text of up, because the present test checks only its content.

Nothing outside the tests has to change. Every new expectation comes from what drives.h states about the current folder, case matching, the longest folder and names with a backslash, or from checks that already stand beside it. The one assumption about the machine is that /usr exists and is a real folder, which is safe on the Linux hosts this layer targets. The two original ResolvePath inputs stay in the table, so no present check is lost.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,6 +22,26 @@
 using test::ScratchDrive;
 using wd::test::ReadFile;
 using wd::test::WriteFile;
+
+// Makes a folder the process's current folder until the end of the scope, then goes back to the
+// one before, also when an exception ends the test. Declare it after the ScratchDrive or TempDir
+// that holds the folder, so that the folder is left before it is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code error;
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << "going back to " << old_.string() << ": " << error.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path old_;
+};
 
 TEST(ResolvePath, FindsExistingNamesWithoutCaseAndKeepsNewOnes) {
     ScratchDrive drive;
@@ -114,16 +135,25 @@
 // current folder, so it reaches the same file.
 TEST(ResolvePath, RelativeAndRootedPathsUseTheCurrentFolder) {
     ScratchDrive drive;
-    fs::create_directories(drive / "Work");
+    WriteFile(drive / "Work/Sub/File.txt", "x");
     WriteFile(drive / "Top.txt", "x");
-    fs::path old = fs::current_path();
-    fs::current_path(drive / "Work");
-    std::string relative = ResolvePath("..\\TOP.TXT");
-    std::string rooted = ResolvePath("\\TOP.TXT");
-    // The folder is put back before the checks, whatever they find.
-    fs::current_path(old);
-    EXPECT_EQ(relative, (drive / "Top.txt").string());
-    EXPECT_EQ(rooted, (drive / "Top.txt").string());
+    const CurrentFolder work(drive / "Work");
+    // Names below the current folder are matched without regard to case too, and new ones keep
+    // their spelling.
+    const struct {
+        const char* path;
+        const char* host; // below the drive's folder
+    } cases[] = {
+        {"..\\TOP.TXT", "/Top.txt"},
+        {"\\TOP.TXT", "/Top.txt"},
+        {"SUB\\FILE.TXT", "/Work/Sub/File.txt"},
+        {"sub/file.txt", "/Work/Sub/File.txt"},
+        {".\\New.txt", "/Work/New.txt"},
+        {"\\WORK\\New.txt", "/Work/New.txt"},
+        {"..\\..\\..\\WORK\\SUB", "/Work/Sub"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ResolvePath(c.path), drive.host().string() + c.host) << c.path;
 }
 
 // FullPathName only normalises text, so "zzz" need not exist. A trailing separator is kept. Climbs
@@ -133,8 +163,7 @@
 TEST(FullPathName, WorksFromTheTextAndTheCurrentFolder) {
     ScratchDrive drive;
     fs::create_directories(drive / "Work");
-    const fs::path old = fs::current_path();
-    fs::current_path(drive / "Work");
+    const CurrentFolder work(drive / "Work");
     const struct {
         const char* in;
         const char* out;
@@ -150,7 +179,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FullPathName(c.in), c.out) << c.in;
-    fs::current_path(old);
+}
+
+// The drive that holds the current folder is the current drive: "\x" starts at its root, and a
+// climb stops there. /usr lies on no drive but Z:.
+TEST(FullPathName, TakesTheDriveFromTheCurrentFolder) {
+    wd::test::TempDir other;
+    fs::create_directories(other / "Sub");
+    ScratchDrive drive("[N:]\nFolder=" + other.path().string() + "\n");
+    const struct {
+        fs::path folder;
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {other / "Sub", "zzz", "N:\\Sub\\zzz"},
+        {other / "Sub", "\\x", "N:\\x"},
+        {other / "Sub", "..\\..\\x", "N:\\x"},
+        {drive.host(), "zzz", "T:\\zzz"},
+        {"/usr", "zzz", "Z:\\usr\\zzz"},
+        {"/usr", "\\x", "Z:\\x"},
+        {"/usr", "..\\..\\x", "Z:\\x"},
+    };
+    for (const auto& c : cases) {
+        const CurrentFolder current(c.folder);
+        EXPECT_EQ(FullPathName(c.in), c.out) << c.in << " from " << c.folder.string();
+    }
 }
 
 // The UNC server and share are matched against the Share entry of N: without regard to case. The
@@ -217,6 +270,17 @@
         std::replace(c.windows.begin() + 2, c.windows.end(), '/', '\\');
         EXPECT_EQ(ToWindowsPath(c.host), c.windows) << c.host;
     }
+}
+
+// A relative host path is taken from the current folder. The "\" in the last one belongs to the
+// name, so that path has no Windows form and comes back as an absolute host path.
+TEST(ToWindowsPath, TakesRelativePathsFromTheCurrentFolder) {
+    ScratchDrive drive;
+    fs::create_directories(drive / "Work");
+    const CurrentFolder work(drive / "Work");
+    EXPECT_EQ(ToWindowsPath("a/b.txt"), "T:\\Work\\a\\b.txt");
+    EXPECT_EQ(ToWindowsPath("../Top.txt"), "T:\\Top.txt");
+    EXPECT_EQ(ToWindowsPath("x\\y.txt"), drive.host().string() + "/Work/x\\y.txt");
 }
 
 TEST(ToWindowsPath, LeavesAPathNoDriveHoldsUnchanged) {
@@ -246,18 +310,18 @@
     EXPECT_EQ(ResolvePath(FullPathName(host + "/x\\y.txt")), host + "/x\\y.txt");
 
     // Relative names from a current folder whose name holds a "\".
-    const fs::path old = fs::current_path();
-    // The current folder's own name holds a "\".
-    fs::current_path(drive / "a\\b");
+    const CurrentFolder inside(drive / "a\\b");
     // A relative name is resolved inside the current folder named "a\b", not inside a folder "b"
     // under "a".
-    const std::string relative = ResolvePath("f.txt");
+    EXPECT_EQ(ResolvePath("f.txt"), host + "/a\\b/f.txt");
+    // That folder has no Windows form, so neither has a plain name inside it.
+    EXPECT_EQ(ToWindowsPath("f.txt"), host + "/a\\b/f.txt");
     // In Windows form, "..\x\y.txt" means the folder x and then y.txt. It must not mean the file
     // named "x\y.txt".
     const std::string up = ResolvePath("..\\x\\y.txt");
-    fs::current_path(old);
-    EXPECT_EQ(relative, host + "/a\\b/f.txt");
-    // The content "x/y" proves the read reached the file inside folder x.
+    // An absolute result, so that the read does not lean on the current folder. The content "x/y"
+    // proves it reached the file inside folder x.
+    EXPECT_TRUE(IsHostPath(up)) << up;
     EXPECT_EQ(ReadFile(up), "x/y");
 
     // NameStart gives the offset where the last name begins. In a host path "\" is not a
